The parameter-search fuzz target runs its search with the default of one thread. The library promises the same result for every number of threads, but this target would miss a scoring race or a change of best pair that shows up only with several threads. When the one-thread search returns a result, even an empty one, the target should also verify that a multi-threaded search returns the same result.

The harness calls `Vantrel::searchBestFuzzySystem(frame, nb_out, params, kSeed)` and leaves out the optional last argument, `threads`, whose default is 1. The library documents that results are the same for every thread count: pairs may be scored in parallel, but the best pair is kept in pair order. Nothing in this call exercises that promise. The fuzzer generates unusual but valid parameter sets, which makes it a good place to test it.

I run the same search a second time with the same frame, parameters and `kSeed`, on 3 threads, and compare the two result trees in full. Comparing only the fitness would be cheaper, but two different systems can share a fitness, so a wrong choice among ties would go unnoticed. I choose 3 rather than 2 because a small population of 8 genomes does not divide evenly among 3 threads. Replacing the one-thread search with a threaded one would not help either, because there would be no reference result to compare against.

`NamedList` already has an equality operator, but it compares reals with `==`, so a tree that holds a NaN differs even from its own copy. The file already has the right rule for reals in `sameValue`, so the new comparison, `sameList`, walks both trees and applies that rule wherever both leaves are doubles. Names, child counts, order and all other values must match exactly. If a metric is NaN in both results, `!=` on the lists would report a false violation, while `sameList` accepts it. If the one-thread search gives a fitness of 0.75 and the threaded search gives 0.5, the present code never learns of the second number, whereas the new check aborts and prints both trees.

The call goes directly after the first search, inside the existing `try`. At that point the one-thread search has succeeded, so an exception from the threaded one is itself a difference. The existing handler for `std::exception` forgives a failure when the weights or thresholds do not match the data, which would be too lenient here. `checkThreads` therefore catches exceptions itself and calls `fail`, which aborts, so nothing reaches the outer handlers. That also covers a machine that cannot start the threads: it would be reported as a violation, which I accept because 3 threads is a modest demand. An empty result is compared too, so a system found by only one of the two searches is caught. When the first search throws, no comparison takes place and the handlers work as before.

The cost is a second search for each input that gets this far. The populations are already kept small so that each run takes a fraction of a second, so I do not skip the check for some inputs. A useful corpus seed is a complete parameter set with two thresholds and several cooperators, and another is one whose metrics contain a NaN. Both should pass, and a build with a thread sanitizer would probably get the most out of the new path.

@@ -51,6 +51,37 @@
 
 // Any NaN stands for any other: their sign bits depend on the order of operations.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same names, values and order all the way down, reals compared by sameValue.
+bool sameList(const NamedList& a, const NamedList& b) {
+  if (a.name() != b.name() || a.size() != b.size()) return false;
+  const vantrel::Scalar& x = a.scalar();
+  const vantrel::Scalar& y = b.scalar();
+  if (x.index() == vantrel::Scalar::DOUBLE && y.index() == vantrel::Scalar::DOUBLE) {
+    if (!sameValue(x.get<double>(), y.get<double>())) return false;
+  } else if (x != y) {
+    return false;
+  }
+  for (int i = 0; i < a.size(); ++i) {
+    if (!sameList(a.at(i), b.at(i))) return false;
+  }
+  return true;
+}
+
+// The search that gave `result` on one thread must give it on several threads too.
+void checkThreads(const NamedList& result, const DataFrame& frame, int nb_out, const VantrelParams& params) {
+  constexpr int nb_threads = 3;  // does not divide a population of 8
+  NamedList threaded;
+  try {
+    threaded = Vantrel::searchBestFuzzySystem(frame, nb_out, params, kSeed, nb_threads);
+  } catch (const std::exception& e) {
+    fail(std::string("search fails on several threads but not on one: ") + e.what());
+  }
+  if (!sameList(threaded, result)) {
+    fail("search on several threads gives another result:\n" + threaded.to_string() +
+         "\ninstead of:\n" + result.to_string());
+  }
+}
 
 // Keeps each run to a fraction of a second whatever the text asked for.
 void makeSmall(VantrelParams& params) {
@@ -121,6 +152,7 @@
   NamedList result;
   try {
     result = Vantrel::searchBestFuzzySystem(frame, nb_out, params, kSeed);
+    checkThreads(result, frame, nb_out, params);
   } catch (const std::bad_alloc&) {
     fail("allocation failure in a search");
   } catch (const std::exception& e) {
